The scoring tests check the upper bonus only on sheets that are already filled in. They never call BonusEarned, which says what a single entry earns, so a bonus paid twice or one point too early would pass here. The sample sheets also leave out an untouched sheet, a full sheet at exactly 80, and sheets holding lower-category scores.

Please cover these cases. The tests should show that the 40 points are earned once, by the entry that brings the upper sum to 80 or more, and that this agrees with the bonus of the filled sheet.

UpperBonusAndSubtotal writes all the entries of a case into player 2's row and then compares UpperBonus and UpperSubtotal with the expected values. That judges the finished sheet and nothing on the way to it. Scoring.h also declares BonusEarned, which takes the upper sum before and after an entry and returns the points that entry earns. The same rule is therefore stated twice, once for a sheet and once for a step, and this test only looks at the sheet.

The two statements can drift apart. If BonusEarned compared with `>` instead of `>=` at the threshold, or paid again for an entry made after 80 was reached, every expectation in this test would still hold. A player would probably notice it as a wrong total, which is a poor place to find a boundary mistake.

The direct remedy is to enter the scores of each case one at a time, read UpperSubtotal before and after each, and add up what BonusEarned returns. The sum has to equal the sheet's bonus, with -1 counted as 0 because an undecided bonus has paid nothing yet. I prefer this to a separate set of sheets, because the existing cases already carry the expected bonus and the two functions are then held against each other on the same data. The final calls to UpperBonus and UpperSubtotal stay as they are.

Take the existing case with Ones 5, Fours 20, Fives 25 and Sixes 30. Today it yields a bonus of 40 and a subtotal of 80, and BonusEarned is never asked. The entries sit in a std::map, so they come out in category order, and the upper sum goes from -1 to 5, 25, 50 and 80. The four steps should earn 0, 0, 0 and 40, which adds up to 40. For the neighbouring case with Ones 4 the sum ends at 79, every step earns 0, and the expected bonus of -1 becomes 0 for the comparison.

Neither of those cases has an entry after the threshold is reached, so neither would catch a second payment. I add a full sheet whose sum goes from 51 to 81 at Fives and then to 87 at Sixes. A version that paid for every entry ending at 80 or above would earn 80 there, and the expectation is 40. A second full sheet raises Ones from 4 to 5 in the existing six-entry case, which moves the subtotal from 79 to exactly 80 and the bonus from 0 to 40.

The remaining new cases concern what counts as an upper entry. With Sixes 30, Quad 36 and Korbo 60 the whole row adds up to 126, but the subtotal must be 30 and the bonus undecided. With only PotLuck and Korbo entered, and again with no entries at all, the header promises NotScored for the subtotal and -1 for the bonus. An entered zero is different, and the existing Ones 0 case already pins its subtotal at 0.

The sheets reach only a few pairs of sums, so I also want a test that asks BonusEarned directly. It starts with four readable examples: 79 to 80 earns 40, while 79 to 79, 80 to 86 and NotScored to 36 earn nothing. It then runs through every pair from NotScored to 126 in which the sum does not fall. The upper limit is six dice of each face, 6 times 21. Some of those pairs are larger than one entry can produce, but the header states the rule for any two sums, so they are fair to check. I write 80 and 40 as literals, as the existing cases do, so a changed constant in the library fails the test.

The opening comment speaks only of partly filled sheets and of two functions, so it has to describe the wider coverage. Nothing in the library needs to change, since all the expectations follow from what Scoring.h says about these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks ScoreCategory against a second statement of the category rules written only from face
- * counts, and checks UpperBonus and UpperSubtotal on partly filled sheets. The worked examples pin
+ * counts. Checks UpperBonus and UpperSubtotal on empty, partly filled and full sheets, and checks
+ * that BonusEarned pays the upper bonus once, at the entry that reaches 80. The worked examples pin
  * the reference first. The reference then judges the library on every ordered throw of six dice in
  * every category, so a score that depends on the dice's order also fails.
  */
@@ -131,6 +132,22 @@
     }
 }
 
+TEST(Scoring, UpperBonusIsEarnedOnReachingTheThreshold)
+{
+    EXPECT_EQ(BonusEarned(79, 80), 40);
+    EXPECT_EQ(BonusEarned(79, 79), 0); // a zero entered just below
+    EXPECT_EQ(BonusEarned(80, 86), 0); // earned by an earlier entry
+    EXPECT_EQ(BonusEarned(NotScored, 36), 0); // the first upper entry
+    // Every pair of sums that does not fall, from an empty sheet to 126, which is six dice of each
+    // face: 6 * (1 + 2 + 3 + 4 + 5 + 6).
+    for (int before = NotScored; before <= 126; ++before) {
+        for (int after = before; after <= 126; ++after) {
+            const bool reaches = before < 80 && after >= 80;
+            ASSERT_EQ(BonusEarned(before, after), reaches ? 40 : 0) << "upper sum from " << before << " to " << after;
+        }
+    }
+}
+
 TEST(Scoring, UpperBonusAndSubtotal)
 {
     // Entries are written into player 2's row. The expected bonus is 40 once the upper subtotal
@@ -141,12 +158,27 @@
         {{{Sixes, 30}, {Fives, 25}, {Fours, 20}, {Ones, 4}}, -1, 79},
         {{{Ones, 4}, {Twos, 8}, {Threes, 12}, {Fours, 16}, {Fives, 15}, {Sixes, 24}}, 0, 79},
         {{{Ones, 0}}, -1, 0},
+        // All six filled, at exactly 80.
+        {{{Ones, 5}, {Twos, 8}, {Threes, 12}, {Fours, 16}, {Fives, 15}, {Sixes, 24}}, 40, 80},
+        // Fives takes the sum from 51 to 81, so Sixes must not earn the bonus again.
+        {{{Ones, 2}, {Twos, 10}, {Threes, 15}, {Fours, 24}, {Fives, 30}, {Sixes, 6}}, 40, 87},
+        // Lower categories count for neither the subtotal nor the bonus.
+        {{{Sixes, 30}, {Quad, 36}, {Korbo, 60}}, -1, 30},
+        {{{PotLuck, 30}, {Korbo, 60}}, -1, NotScored},
+        {{}, -1, NotScored}, // nothing entered
     };
     for (const auto &c : cases) {
         GameState state;
         // Only player 2's row is filled, so a function reading another player's row would fail.
-        for (auto [cat, s] : c.entries)
+        // The entries go in one at a time, in category order, and what they earn on the way must
+        // add up to the bonus of the filled sheet; an undecided bonus has earned nothing.
+        int earned = 0;
+        for (auto [cat, s] : c.entries) {
+            const int before = UpperSubtotal(state, 2);
             state.score[2][cat] = static_cast<Int16>(s);
+            earned += BonusEarned(before, UpperSubtotal(state, 2));
+        }
+        EXPECT_EQ(earned, std::max(c.bonus, 0)) << "subtotal " << c.subtotal;
         EXPECT_EQ(UpperBonus(state, 2), c.bonus);
         EXPECT_EQ(UpperSubtotal(state, 2), c.subtotal);
     }
